The menu screenshot tests accept a picture as soon as writing it reports success. A file that cannot be opened again, has the wrong size or shows one blank colour would still pass, so a broken picture is noticed only when someone looks at it. Every picture these tests save should be checked as it lies on disk: readable, the size of the screen, and not a single flat colour, with a failure that names the file. The new-game confirmation should also be checked for dimming the menu, as the exit dialog already is, and the dimming should be gone once the exit dialog closes.

The tests save their pictures with `ASSERT_TRUE(app.screenshot(path(...)))`, and for most of them that is the entire check on the picture. `TestApp::screenshot` writes a capture as a PNG and returns false when there is nothing to write, so a true result says that something was written, but not that the file is usable or that the screen held anything. The only looks at content are `menuShot.empty()` and one brightness comparison, and both of them use captures in memory, not the file.

Take a screen that comes out completely black, for example because its sprites are missing. The capture still has a width and a height, so it is not empty, and presumably it is written like any other picture. Under the present lines `card.png` or `update.png` would then pass with every pixel at 0, 0, 0. With the new check the loop in `isFlat` finds no pixel that differs from the first, and the assertion fails with the path followed by "shows one flat colour".

I put the check into a fixture helper, `savedShot`, which writes the picture, reads the bytes back and decodes them with `engine::Image::decode`. It returns a `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form, and a failure says which file is wrong and why. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, and a plain bool would lose the reason.

Another way would be to compare each picture with a stored reference. That is stricter, but it needs picture files beside the test, and it would break on any intended change of artwork or font rendering. These pictures seem meant for a person to look at, so I only want to guarantee that there is something sound to look at. Checking the file, and not just the capture, matters because the file is what that person opens.

The size is compared with a fresh `app.capture()` instead of a literal 800 by 480. No frame is stepped between the write and that capture, so both describe the same state, and the helper does not repeat the surface size, which belongs to `TestApp`. I do not compare the pixels of the file with the capture. That would tie the test to how the PNG writer treats alpha, which I would have to check first and which is not the subject here. For the same reason `isFlat` looks at red, green and blue only.

The failure order is deliberate. If the write fails, the helper returns before it opens anything. If the file is missing or cut short, the byte string is empty or damaged, `decode` returns false, and the message says that the file does not decode as a picture. Only a decoded image reaches the size and colour checks, so `isFlat` reads indices 0 to 2 of an image that has pixels. The stream is opened in binary mode, because text mode on some platforms would alter the bytes.

The second gap is the dimmer. The comment above the first test says that the dialogs dim what lies beneath, but only the exit dialog is measured, at design point 20, 20. The new-game confirmation lies over the same menu, and `PopupGame` builds both yes/no dialogs from a shared body, so it should dim that point too. Suppose the menu has a brightness of 300 there. A confirmation that lost its dimmer would also give 300, and today nothing notices. With the new `EXPECT_LT`, 300 against 300 is not less, so the test fails, while a dimmed value such as 150 passes.

I also measure the same point after the back key has closed the exit dialog and 0.3 seconds have passed. The value must be above the one in `exitShot`. A dimmer left behind would otherwise darken the menu, and it could make the confirmation's comparison pass for the wrong reason. I use a greater-than comparison instead of equality with `menuShot`, because equality would also demand that nothing in the menu background moves. The dialog should be gone by then, since the tap on `kNewGame` that follows has to reach the menu for `popupConfirmNewGame` to open.

What the tests should pin down is therefore that all six saved files decode, match the screen size and hold more than one colour, and that the dimmer comes and goes with the dialogs over the menu. File names and the meaning of `TORVEK_SCREENSHOT_DIR` stay as they are, because the helper still builds its file name through `path`. Reading back six pictures costs a little time per run, which is acceptable for tests that already draw for real.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -25,6 +27,31 @@
         const char* dir = std::getenv("TORVEK_SCREENSHOT_DIR");
         return std::string(dir && *dir ? dir : app.dataDir().c_str()) + "/" + name;
     }
+    // Saves the current screen under `name` and checks the file as it lies on disk: it decodes, has the
+    // screen's size and shows more than one flat colour.
+    ::testing::AssertionResult savedShot(const char* name) {
+        const std::string file = path(name);
+        if (!app.screenshot(file)) return ::testing::AssertionFailure() << file << " was not written";
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        engine::Image shot;
+        if (!engine::Image::decode(bytes.data(), bytes.size(), shot))
+            return ::testing::AssertionFailure() << file << " does not decode as a picture";
+        const engine::Image screen = app.capture();
+        if (shot.width != screen.width || shot.height != screen.height)
+            return ::testing::AssertionFailure() << file << " is " << shot.width << " x " << shot.height;
+        if (isFlat(shot)) return ::testing::AssertionFailure() << file << " shows one flat colour";
+        return ::testing::AssertionSuccess();
+    }
+    // True when every pixel has the red, green and blue of the first one.
+    static bool isFlat(const engine::Image& image) {
+        for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (image.rgba[at + channel] != image.rgba[channel]) return false;
+            }
+        }
+        return true;
+    }
     // The brightness (sum of red, green and blue) of a design point in a capture.
     static int brightness(const engine::Image& image, int x, int y) {
         const size_t at = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
@@ -40,38 +67,42 @@
     app.step();
     const engine::Image menuShot = app.capture();
     ASSERT_FALSE(menuShot.empty());
-    ASSERT_TRUE(app.screenshot(path("menu.png")));
+    ASSERT_TRUE(savedShot("menu.png"));
 
     app.key(engine::KeyCode::Back);
     app.stepSeconds(kPopupOpens);
     const engine::Image exitShot = app.capture();
-    ASSERT_TRUE(app.screenshot(path("exit.png")));
+    ASSERT_TRUE(savedShot("exit.png"));
     EXPECT_LT(brightness(exitShot, 20, 20), brightness(menuShot, 20, 20)) << "the dimmer";
     app.key(engine::KeyCode::Back);
     app.stepSeconds(0.3f);
+    const engine::Image closedShot = app.capture();
+    EXPECT_GT(brightness(closedShot, 20, 20), brightness(exitShot, 20, 20)) << "the dimmer is gone";
 
     app.tap(kNewGame);
     app.stepSeconds(kPopupOpens);
     ASSERT_EQ(menuPopup()->getKind(), popupConfirmNewGame);
-    ASSERT_TRUE(app.screenshot(path("confirm.png")));
+    const engine::Image confirmShot = app.capture();
+    ASSERT_TRUE(savedShot("confirm.png"));
+    EXPECT_LT(brightness(confirmShot, 20, 20), brightness(menuShot, 20, 20)) << "the dimmer";
 
     app.tap(kDialogYes);
     ASSERT_TRUE(within(3.5f, [&] { return runningGame() && !app.stage().isInTransition(); }));
     app.key(engine::KeyCode::Back);
     app.stepSeconds(kPopupOpens);
     ASSERT_NE(popupOf(runningGame()), nullptr);
-    ASSERT_TRUE(app.screenshot(path("pause.png")));
+    ASSERT_TRUE(savedShot("pause.png"));
 }
 
 TEST_F(MenuScreenshotTest, StartCardAndUpdateNotice) {
     app.launch();
     app.tap(kContinue);
     app.step();
-    ASSERT_TRUE(app.screenshot(path("card.png")));
+    ASSERT_TRUE(savedShot("card.png"));
 
     app.runScene(MenuScene::sceneUpdateGame().get());
     app.stepSeconds(kPopupOpens);
-    ASSERT_TRUE(app.screenshot(path("update.png")));
+    ASSERT_TRUE(savedShot("update.png"));
 }
 
 }  // namespace
